When a caption line is word-wrapped, each resulting row is later shaped on its own, so it loses the reading direction of the caption line it came from. A Hebrew line whose second row is just "2024." puts the full stop on the wrong side, and an embedding or isolate opened on one row has no effect on the next. Wrapped rows should keep the base direction and the still-open direction controls of their caption line. A row's recorded text may gain invisible direction characters in front; its width and position must stay as measured without them.

LayoutSubtitle wraps the whole caption in one QTextLayout, but it records each row as a plain substring, trimmed by visibleText. SubtitleGlyphs then builds a new QTextLayout from line.text alone, with only the wrap mode set. The second layout therefore decides the reading direction from the row, not from the caption line that the row was cut from.

QTextOption leaves the text direction automatic by default, and automatic means the first strong character outside an isolate. For a row that holds a whole caption line, this gives the right answer. For a row produced by a word break, the first strong character can be of the other direction, or there can be none at all, in which case Qt falls back to left to right.

Take a Hebrew caption line that wraps so that its second row is "2024.". Today entry.text is "2024.", isRightToLeft() on it is false, and the full stop is drawn to the right of the number. In a right-to-left line it belongs on the left. With the change, the caption line reports right to left and the row does not, so the stored text becomes U+200F followed by "2024.". The automatic direction now resolves to right to left, and the full stop moves to the left.

The same cut also loses explicit controls. Take a caption line of U+202B, "abc def!" and U+202C that wraps after "abc". Today the second row is "def!" plus a U+202C that closes nothing, so the exclamation mark stays on the right. With the change, U+202B is still open when the second row starts, and the stored row becomes U+202B, "def!", U+202C, which puts the mark on the left. No direction mark is needed here, because both the caption line and the row have a Latin letter as their first strong character.

The most exact alternative would take the glyph runs from the wrapping layout itself. However, SubtitleGlyphs receives only a SubtitleLayout and a font, and the renderer calls the two functions one after the other with nothing else passed between them. A direction field on SubtitleLayout::Line would mean changing the declared struct, and it would still not describe nested controls. The row's text already reaches the shaper, and Unicode has invisible characters for exactly this purpose, so I put the context there.

A "\n" in the caption has to reset everything, because caption lines are separate paragraphs: a Hebrew line followed by an English one must not pull the English one to right to left. The wrapping code already turns "\n" into a line separator, so a row starts a new caption line when it begins at position 0 or just after a separator. At that point I take the text up to the next separator as the paragraph and clear the open controls.

Tracking the controls follows the Unicode pairing rules. A pop directional formatting character closes the innermost embedding or override, but it cannot reach through an isolate. A pop directional isolate closes the innermost isolate together with any embeddings opened inside it. Closers without a matching opener are ignored. I scan the row within the paragraph instead of the trimmed entry.text, and I do so after the row has been given its prefix, so that a control opened in a row affects only the rows after it.

A first-strong isolate needs more care. If U+2068 were simply repeated on the next row, it would choose its direction again from whatever that row contains, which is the same fault one level down. So when one opens, I look at its contents up to the matching closer, or to the end of the caption line if there is none, and remember it as a right-to-left or left-to-right isolate.

The width has to stay as it is. lineLeft places centred and right-aligned rows from line.width, so measuring the prefix could shift a row if some font gave one of these characters an advance. I measure the trimmed text first and add the prefix afterwards. Rows that are empty after trimming get no prefix, so they stay empty, and SubtitleGlyphs still skips them.

For most captions nothing changes. A caption line that fits in one row starts with no open controls, and trimming trailing blanks does not change its first strong character, so its text is stored exactly as before. A purely Latin line that wraps resolves to left to right both as a whole and in each row, so it gains no mark either. Anything that compares the text of wrapped rows sees a difference only where direction is really at stake.

In SubtitleGlyphs the result now depends on automatic direction, so I state it with setTextDirection instead of relying on the default. The value is the same, but someone who later fixes the direction there would silently cancel the prefix. The inserted characters may come back as blank, zero-width glyphs, as such characters typed in a caption probably do already; I would check that the renderer draws nothing for them.

Tests should avoid depending on which words a given font fits into a row. A narrow label forces a break at each blank, so a Hebrew word followed by "2024." gives two rows, the second starting with U+200F and having the width of "2024." alone. Further cases should pin the embedding example, a first-strong isolate that spans a break, a Hebrew line followed by an English one after "\n", and a wrapped Latin caption whose rows stay free of extra characters.

@@ -2,7 +2,8 @@
  * Turns a caption into placed lines and then into glyphs for the label to draw. LayoutSubtitle
  * breaks the text into lines, places each by alignment and records their bounding box;
  * SubtitleGlyphs shapes each laid-out line again and returns every glyph with its font and
- * baseline origin in label coordinates.
+ * baseline origin in label coordinates. The text of a wrapped line carries the reading direction of
+ * the caption line it comes from, since it is shaped without the rest of that line.
  */
 #include "presentation/subtitle_layout.h"
 
@@ -71,6 +72,73 @@
     return std::floor((labelWidth - lineWidth) / 2);
 }
 
+bool isIsolate(QChar character)
+{
+    const QChar::Direction direction = character.direction();
+    return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
+// The direction of a first-strong isolate whose contents begin at start.
+bool isolateIsRightToLeft(const QString &paragraph, qsizetype start)
+{
+    int depth = 0;
+    qsizetype end = start;
+    for (; end < paragraph.size(); ++end) {
+        if (isIsolate(paragraph.at(end)))
+            ++depth;
+        else if (paragraph.at(end).direction() == QChar::DirPDI && depth-- == 0)
+            break;
+    }
+    return paragraph.mid(start, end - start).isRightToLeft();
+}
+
+// Brings open, the direction controls still in force with the outermost first, past the given
+// stretch of the paragraph.
+void updateOpenControls(QString &open, const QString &paragraph, qsizetype start, qsizetype length)
+{
+    const qsizetype end = qMin(start + length, paragraph.size());
+    for (qsizetype i = start; i < end; ++i) {
+        switch (paragraph.at(i).direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+            open.append(paragraph.at(i));
+            break;
+        case QChar::DirFSI:
+            // Kept with its direction settled, or the next line would choose one anew.
+            open.append(QChar(isolateIsRightToLeft(paragraph, i + 1) ? 0x2067 : 0x2066));
+            break;
+        case QChar::DirPDF:
+            if (!open.isEmpty() && !isIsolate(open.back()))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Closing an isolate also closes the embeddings opened inside it.
+            const qsizetype isolate
+                = qMax(open.lastIndexOf(QChar(0x2066)), open.lastIndexOf(QChar(0x2067)));
+            if (isolate >= 0)
+                open.truncate(isolate);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+// The text with the open controls in front, and before them a direction mark if the text alone
+// would take the other base direction.
+QString withDirection(const QString &text, const QString &open, bool rightToLeft)
+{
+    const QString carried = open + text;
+    if (carried.isRightToLeft() == rightToLeft)
+        return carried;
+    return QChar(rightToLeft ? 0x200F : 0x200E) + carried;
+}
+
 // The line text without the trailing blanks and separators the line breaker leaves on it.
 QString visibleText(QString text)
 {
@@ -100,6 +168,10 @@
         // QTextLayout breaks a line at a line separator, so each caption line starts a new layout
         // line.
         wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        // The caption line being wrapped, and the direction controls its earlier rows left open.
+        QString paragraph;
+        qsizetype paragraphStart = 0;
+        QString openControls;
         QTextLayout layout(wrapped, font);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::WordWrap);
@@ -107,11 +179,22 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(qMax(width, 1));
+            const qsizetype start = line.textStart();
+            if (start == 0 || wrapped.at(start - 1) == QChar::LineSeparator) {
+                const qsizetype end = wrapped.indexOf(QChar(QChar::LineSeparator), start);
+                paragraph = wrapped.mid(start, end < 0 ? -1 : end - start);
+                paragraphStart = start;
+                openControls.clear();
+            }
             SubtitleLayout::Line entry;
             entry.text = visibleText(wrapped.mid(line.textStart(), line.textLength()));
             // Width is measured on the trimmed text, so trailing blanks do not shift centred or
             // right-aligned lines.
             entry.width = entry.text.isEmpty() ? 0 : metrics.horizontalAdvance(entry.text);
+            // Added after measuring, so the invisible characters cannot move the line.
+            if (!entry.text.isEmpty())
+                entry.text = withDirection(entry.text, openControls, paragraph.isRightToLeft());
+            updateOpenControls(openControls, paragraph, start - paragraphStart, line.textLength());
             result.lines.append(entry);
         }
         layout.endLayout();
@@ -155,6 +238,8 @@
         QTextLayout shaper(line.text, font);
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::NoWrap);
+        // Automatic, because a wrapped line's text begins with any direction mark it needs.
+        textOption.setTextDirection(Qt::LayoutDirectionAuto);
         shaper.setTextOption(textOption);
         shaper.beginLayout();
         QTextLine shaped = shaper.createLine();
